Several tween sheet tests pass even when the sheet misbehaves, so they do not protect what their names promise. The test about Escape during a run never presses Escape. The failure label is checked only after a failure is set, so a label that always shows would pass. The count limit is tested at 100 and 150 but not just past 100, and a refused Generate is not checked for having started work. Please make these tests catch such faults. Also cover counts set on the insertion itself, correcting a refused count, and the form returning after a run.

The problem here is in the tests' own logic: some checks cannot fail for the fault they are meant to catch. The clearest case is WhileGeneratingOnlyTheBarShowsAndEscapeDoesNotClose. Its name promises something about the Escape key, but while the run is going it only calls sheet.reject(). That shows reject() itself is ignored, and leaves open whether a key press, or closing the window, gets the same treatment.

TweenConfigSheet overrides both reject() and closeEvent(), and its header says that the sheet cannot be dismissed while a run goes. There are therefore two ways for the user to dismiss it, and neither is exercised during a run. I press Escape with QTest::keyClick, as the Return test already does after its refusal, and I call sheet.close() and expect false. After each attempt showingTweenSheet must still be true and the sheet still visible. The direct reject() check stays, because it covers a caller that bypasses both routes.

The same test has a second weakness: it looks at the sheet only once the state has changed. It sets failureText and expects the failure label not to be hidden. Suppose the label were never hidden at all: today isHidden() gives false after the failure and the check passes. With a check before the run that the label is hidden, the same fault gives false where true is expected, and the test fails. The progress pane has the same gap, so I also record that it starts hidden while the form and the Generate button show.

Those starting checks belong after sheet.show(). A Qt child widget that has never been shown can still report itself as hidden, so checking the form before that call would measure Qt's initial state and not the sheet's choice. The button check uses isVisible(), which also needs the parent window on screen.

At the other end of the run, the test clears isGeneratingTweens but never looks at the form again. A sheet stuck on its progress pane would pass, since the failure label's own hidden flag says nothing about the pane. I check that the form and the Generate button are back and the pane is hidden before the failure is set, then that the label contains the text put into failureText. I use contains() and not equality, because the test should not fix any decoration the label might add around the message.

For the percentage, 0.999 giving "99%" pins down truncation, but a single value cannot show that the label follows progress. Setting 0.5 first and expecting "50%" makes the later value a real change. I choose 0.5 because multiplying it by 100 is exact in binary floating point, so truncation cannot turn the result into 49.

In the count field test, the refused values start at 150 and the largest accepted one is 100. If the limit were mistakenly 120, "100" would still be accepted and "150" still refused, so every present check would hold. Adding "101" to the refused values closes that gap: a limit of 120 would return a count where none is expected. TweenSheetTexts.h sets maximumTweenCount to 100, so 101 is the first value that must be refused.

I also check that accepted texts come without a hint. Today the loop requires a hint for refused numbers, but a function that always returned one would satisfy it. I use "1", "50" and "100" for this and leave 0 and -4 with their present count checks, because how those read to the user is less clearly settled. The slider mapping gets the same boundary treatment. Present checks use 50 and -3, far outside the range, so I add 0 and 21 just outside it, and 1, 7 and 20 inside it.

Typing "150" passes through "1" and "15", so the count stops at 15. The present checks look at the count, the hint and the field, but not at the slider or the summary. Those two could jump to the refused number unnoticed, the slider by pinning at 20. I expect the slider at 15 and the summary for 15 frames before the slider is moved to 7.

Counts that arrive on the insertion without any typing or dragging deserve a test of their own. Setting tweenCount to 12 should give "12" in the field, 12 on the slider and the matching summary. Setting it to 35 should pin the slider at 20 while the count and the field keep 35, which catches a slider that writes its clamped value back. For the automatic wording I switch the mode first and then change the count to 4, so the check does not depend on the mode alone triggering a refresh.

Correcting a refused entry is the other interaction worth a test, because the only place where a hint disappears today is after a slider move. Typing "200" leaves the count at 20 with a hint, and one Backspace turns the field into "20". The hint should then be gone and the count still 20. I assert that the hint exists before pressing Backspace, otherwise the final check would prove nothing.

ReturnGeneratesAndEscapeCancels proves that the refusal is logged and that the sheet stays open. A Generate that logs the line and then starts a run anyway would pass. The scripted engine already counts its calls, but the fixture creates it inline and keeps no handle to it. I make it a member declared before insertion, so that it exists when insertion is constructed, and pass the same object on. The shared pointer converts to the const base pointer that the constructor takes.

The order matters in that check. A mistaken run would work on another thread, so reading the engine's counters at once could miss it. I first expect isGeneratingTweens to be false, then call waitForRun(), which TweenInsertion provides for tests, and only then expect no preview calls and no file calls. With no worker started, the wait should return immediately. All of this rests on the sheet behaving as its header describes. I have not run the tests, so the new expectations still have to be confirmed by running them.

@@ -43,10 +43,14 @@
     const QLocale c = QLocale::c();
     EXPECT_EQ(ui::readTweenCount("50", c).count, 50);
     EXPECT_EQ(ui::readTweenCount("100", c).count, 100);
+    // A usable count comes without a hint, up to and including the largest.
+    for (const char* accepted : { "1", "50", "100" })
+        EXPECT_TRUE(ui::readTweenCount(accepted, c).hint.isEmpty()) << accepted;
     // Counts below 1 pass on: the run refuses them.
     EXPECT_EQ(ui::readTweenCount("0", c).count, 0);
     EXPECT_EQ(ui::readTweenCount("-4", c).count, -4);
-    for (const char* refused : { "150", "10000", "99999999999999" }) {
+    // 101 is the first number past the limit.
+    for (const char* refused : { "101", "150", "10000", "99999999999999" }) {
         const auto entry = ui::readTweenCount(refused, c);
         EXPECT_FALSE(entry.count) << refused;
         EXPECT_FALSE(entry.hint.isEmpty()) << refused;
@@ -56,6 +60,11 @@
     // A count above the slider's range sits at position 20, and a negative one at 1.
     EXPECT_EQ(ui::tweenSliderPosition(50), 20);
     EXPECT_EQ(ui::tweenSliderPosition(-3), 1);
+    // The same holds one step outside the range; inside it the position is the count itself.
+    EXPECT_EQ(ui::tweenSliderPosition(0), 1);
+    EXPECT_EQ(ui::tweenSliderPosition(21), 20);
+    for (int count : { 1, 7, 20 })
+        EXPECT_EQ(ui::tweenSliderPosition(count), count);
 }
 
 class TweenSheetTest : public UiStateTest {
@@ -68,7 +77,9 @@
     }
 
     ui::LibraryViewModel library { state, ui };
-    ui::TweenInsertion insertion { state, library, std::make_shared<ScriptedTweenEngine>() };
+    // Kept here so a test can ask whether a run reached the engine.
+    std::shared_ptr<ScriptedTweenEngine> engine = std::make_shared<ScriptedTweenEngine>();
+    ui::TweenInsertion insertion { state, library, engine };
     ui::TweenConfigSheet sheet { insertion };
 };
 
@@ -88,6 +99,9 @@
     EXPECT_EQ(insertion.tweenCount.get(), 15); // "15" was typed on the way to "150"
     EXPECT_FALSE(sheet.hint().text().isEmpty());
     EXPECT_EQ(sheet.countField().text(), "150");
+    // The slider and the summary stay with the last accepted count.
+    EXPECT_EQ(sheet.slider().value(), 15);
+    EXPECT_EQ(sheet.summary().text(), ui::tweenSummaryText(15, false));
 
     sheet.slider().setValue(7);
     EXPECT_EQ(insertion.tweenCount.get(), 7);
@@ -97,10 +111,49 @@
     EXPECT_EQ(sheet.summary().text(), ui::tweenSummaryText(7, false));
 }
 
+TEST_F(TweenSheetTest, CorrectingARefusedCountClearsTheHint)
+{
+    sheet.countField().clear();
+    QTest::keyClicks(&sheet.countField(), "200");
+    ASSERT_FALSE(sheet.hint().text().isEmpty());
+
+    // One Backspace turns the refused "200" into "20".
+    QTest::keyClick(&sheet.countField(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet.countField().text(), "20");
+    EXPECT_EQ(insertion.tweenCount.get(), 20);
+    EXPECT_TRUE(sheet.hint().text().isEmpty());
+}
+
+TEST_F(TweenSheetTest, CountsSetOnTheInsertionReachTheControls)
+{
+    insertion.tweenCount = 12;
+    EXPECT_EQ(sheet.countField().text(), "12");
+    EXPECT_EQ(sheet.slider().value(), 12);
+    EXPECT_EQ(sheet.summary().text(), ui::tweenSummaryText(12, false));
+
+    // 35 is beyond the slider, which pins at 20 and must not write 20 back into the count.
+    insertion.tweenCount = 35;
+    EXPECT_EQ(insertion.tweenCount.get(), 35);
+    EXPECT_EQ(sheet.countField().text(), "35");
+    EXPECT_EQ(sheet.slider().value(), 20);
+
+    insertion.isAutoTweenMode = true;
+    insertion.tweenCount = 4;
+    EXPECT_EQ(sheet.summary().text(), ui::tweenSummaryText(4, true));
+}
+
 TEST_F(TweenSheetTest, WhileGeneratingOnlyTheBarShowsAndEscapeDoesNotClose)
 {
     sheet.show();
+    // Before the run only the form shows, so the checks below see a real change.
+    EXPECT_FALSE(sheet.form().isHidden());
+    EXPECT_TRUE(sheet.generateButton().isVisible());
+    EXPECT_TRUE(sheet.progressPane().isHidden());
+    EXPECT_TRUE(sheet.failure().isHidden());
+
     insertion.isGeneratingTweens = true;
+    insertion.tweenProgress = 0.5;
+    EXPECT_EQ(sheet.percentage().text(), "50%");
     insertion.tweenProgress = 0.999;
     EXPECT_TRUE(sheet.form().isHidden());
     EXPECT_FALSE(sheet.generateButton().isVisible());
@@ -111,10 +164,22 @@
     sheet.reject();
     EXPECT_TRUE(insertion.showingTweenSheet.get());
     EXPECT_TRUE(sheet.isVisible());
-
+    // So are the Escape key and closing the window.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(insertion.showingTweenSheet.get());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(insertion.showingTweenSheet.get());
+    EXPECT_TRUE(sheet.isVisible());
+
+    // The form comes back when the run ends.
     insertion.isGeneratingTweens = false;
+    EXPECT_FALSE(sheet.form().isHidden());
+    EXPECT_TRUE(sheet.generateButton().isVisible());
+    EXPECT_TRUE(sheet.progressPane().isHidden());
     insertion.failureText = std::string("Tween generation failed: x");
     EXPECT_FALSE(sheet.failure().isHidden());
+    EXPECT_TRUE(sheet.failure().text().contains("Tween generation failed: x"));
     // Once the run is over, with its failure shown, reject closes the sheet.
     sheet.reject();
     EXPECT_FALSE(insertion.showingTweenSheet.get());
@@ -128,6 +193,11 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     // Return reached Generate, which refused because the source has no file; the sheet stays open.
     EXPECT_TRUE(log.contains("Invalid source image for tween generation"));
+    // No run started. Waiting first gives one started by mistake the time to reach the engine.
+    EXPECT_FALSE(insertion.isGeneratingTweens.get());
+    insertion.waitForRun();
+    EXPECT_EQ(engine->previewCalls(), 0);
+    EXPECT_TRUE(engine->fileCalls().empty());
     EXPECT_TRUE(insertion.showingTweenSheet.get());
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(insertion.showingTweenSheet.get());
